When the display settings file is refused, because it is not well-formed XML or exceeds the reader's bounds, the program starts from the defaults, and the next save replaces the file. Whatever the user had in it is then gone, even if the damage was one mistyped character. Before a save replaces such a file, keep its bytes next to it as "settings.refused.xml", holding the most recent refused file, and log where they went. An empty file needs no copy, and a failed copy must not stop the save. Also log the reason when a file is ignored for its size, which is silent today.

The constructor loads the settings file if it exists and is no larger than fileBounds.maxBytes, then hands the bytes to StrictXml::read. When the reader returns a null root, the constructor logs the reason and the path, and settings stays invalid, so createDefaultSettingsTree supplies the tree. That is a sound way to start, and the damaged file is still on disk at that moment.

The loss comes later, in save(). It turns the tree in memory into text and passes it straight to replaceFileAtomically, without asking what the target holds. The replacement is atomic, so no partial file can appear, but the old content is discarded whether or not the program ever understood it. The settings window calls setShowCrosshair, which writes the file when the value changed, so one click on the toggle is enough to destroy a file that the user could have repaired.

Take a file containing only <SETTINGS showCrosshair="1"> with no closing tag. Today the root is null, one "Display settings not read" message is logged, and the defaults apply. If the user then turns the crosshair off, save() writes a fresh SETTINGS tree over those bytes and nothing of them remains. With the new code the start is the same, but the save first copies the broken text to settings.refused.xml and logs that path, and then writes the same new settings.xml as before.

The size case is worse, because it is silent. A file of 300 * 1024 bytes is 307200 bytes, above the limit of 262144, so the present condition is false and the whole block, including the log call, is skipped. In the new code the same file gives the refusal "larger than 262144 bytes", which the constructor logs in its existing message format, and a later save keeps a copy. A file of exactly 262144 bytes is still handed to the reader, because the old test was <= and the new early return uses >.

Both the constructor and save() need to know whether the file is refused, so I move the reading into one function, readSettings, which returns the tree and the refusal text. Two separate checks could drift apart, and then a file might be ignored at start and yet overwritten without a copy. The result distinguishes three situations: a valid tree, a refusal with its reason, and neither of them when there is no file or it cannot be loaded. That last case stays silent in the constructor, as it is now.

The obvious alternative is to remember in the object that the file was refused at start. That needs a new member in the class and therefore a change to the header, and it would also miss a file that is damaged by hand while the program runs. Checking the file at the time of the save covers both. The price is one extra read and parse per save, bounded by the 256 KB limit, and saves happen only when a setting changes or someone calls save() directly. Making the copy in the constructor is also possible, but it would write to the user's folder on every start with a damaged file, even if nothing is ever saved over it.

I copy the file and do not move it. Moving it would leave a moment with no settings.xml at all, and if replaceFileAtomically then failed, the user would be left without the file in its usual place. With a copy, the target is untouched until the replacement succeeds. If the copy fails, for example because the disk is full, I log that and carry on, since refusing to save would turn a courtesy into a new failure for callers that rely on the return value of save().

There is one fixed name for the copy, so a later refused file replaces an earlier copy. Numbered copies would keep more, but they would pile up in the user's folder with nobody to clear them. An empty file is refused by the reader too, since it has no root element, but copying it would keep nothing and could wipe out a useful earlier copy, so keepRefusedFile skips it.

Concurrency deserves a look. The file check runs outside the lock, like the replacement itself, so threads that read the setting do not wait for disk access. The class expects writes from the message thread, so two saves within one process should not overlap. Another process could still replace the file between the check and the copy, in which case the copy would hold that process's good settings. That window is short, and settings.xml itself is not harmed, so I accept it.

A test should write an unclosed element, change the setting, and expect settings.refused.xml to hold exactly the original bytes while settings.xml holds the new value. A second test should do the same with a file one byte over the limit. It is also worth pinning that a well-formed file and an empty file produce no copy, and that merely creating the settings object from a damaged file leaves the folder as it was.

@@ -9,6 +9,48 @@
 // The file holds one element with a property or two; these leave room for settings to come,
 // and refuse what no writer of ours makes.
 constexpr StrictXml::Bounds fileBounds{ 256 * 1024, 8, 1024, 256 };
+
+struct FileContent
+{
+    juce::ValueTree tree; // invalid when the file gave no settings
+    juce::String refusal; // why the file's bytes were refused; empty when they were not
+};
+
+// Reads the settings file. No file, or one that cannot be loaded, gives neither a tree nor a
+// refusal.
+FileContent readSettings (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return {};
+
+    if (file.getSize() > static_cast<juce::int64> (fileBounds.maxBytes))
+        return { juce::ValueTree(), "larger than " + juce::String (fileBounds.maxBytes) + " bytes" };
+
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes))
+        return {};
+
+    const auto read = StrictXml::read (bytes.getData(), bytes.getSize(), fileBounds);
+    if (read.root == nullptr)
+        return { juce::ValueTree(), read.error };
+    return { juce::ValueTree::fromXml (*read.root), juce::String() };
+}
+
+// Copies a refused settings file beside itself, so that a save does not destroy what the user
+// could still repair. There is one copy, of the latest refused file; an empty file has nothing
+// to keep.
+void keepRefusedFile (const juce::File& file)
+{
+    const auto refusal = readSettings (file).refusal;
+    if (refusal.isEmpty() || file.getSize() == 0)
+        return;
+
+    const auto kept = file.getSiblingFile ("settings.refused.xml");
+    if (file.copyFileTo (kept))
+        juce::Logger::writeToLog ("Refused display settings (" + refusal + ") kept in: " + kept.getFullPathName());
+    else
+        juce::Logger::writeToLog ("Refused display settings not kept in: " + kept.getFullPathName());
+}
 } // namespace
 
 const juce::Identifier AppSettings::settingsType ("SETTINGS");
@@ -32,16 +74,11 @@
 
     // Any valid tree is taken as it is, whatever its type; no file, an unreadable one, one
     // that is not well-formed XML or one far larger than the settings gives the defaults.
-    juce::MemoryBlock bytes;
-    if (file.existsAsFile() && file.getSize() <= static_cast<juce::int64> (fileBounds.maxBytes) &&
-        file.loadFileAsData (bytes))
-    {
-        const auto read = StrictXml::read (bytes.getData(), bytes.getSize(), fileBounds);
-        if (read.root != nullptr)
-            settings = juce::ValueTree::fromXml (*read.root);
-        else
-            juce::Logger::writeToLog ("Display settings not read (" + read.error + "): " + file.getFullPathName());
-    }
+    // A refused file stays as it is until a save replaces it, which keeps a copy first.
+    const auto content = readSettings (file);
+    if (content.refusal.isNotEmpty())
+        juce::Logger::writeToLog ("Display settings not read (" + content.refusal + "): " + file.getFullPathName());
+    settings = content.tree;
 
     if (!settings.isValid())
         settings = createDefaultSettingsTree();
@@ -85,7 +122,11 @@
         const std::lock_guard<std::mutex> guard (lock);
         text = toXmlText (settings);
     }
-    const auto result = replaceFileAtomically (getSettingsFile(), text);
+
+    // The file is checked now, not only at the start: it may have been damaged since.
+    const auto file = getSettingsFile();
+    keepRefusedFile (file);
+    const auto result = replaceFileAtomically (file, text);
     if (result.failed())
         juce::Logger::writeToLog ("Display settings not saved: " + result.getErrorMessage());
     return result.wasOk();
